The tests for keeping windows on screen barely exercise desktops with more than one monitor. The free areas they check against start at the left edge of the desktop, so a fit that ignores the screen's own position could pass unnoticed. The limits are also loosely covered: a window exactly as large as the space, one pixel over it, or too large in one direction. Opening a window at its preferred size has no check here at all. Please cover screens to the right, left and above, these limits, repeated fitting and opening, keeping every existing check.

The risk in this geometry is a mix-up between a position on the desktop and a position on the screen. With an area that starts at x 0, code that clamps a frame to the width of the area gives the same answer as code that clamps it to the right edge. The two only differ once the screen lies somewhere else. The widening rows I am extending use areas such as (0, 0, 2560, 1440) and (0, 30, 1440, 870), and the content size checks use (0, 0, 1280, 720), so none of them can tell the two apart.

The first table has a further limit: its loop hands one shared `available` to `fittedFrame`, and a row carries only a name, a frame, a minimum and the expected result. I could give that table an area per row, but then every present row would have to repeat the same rectangle. A separate test for screens beside the first one leaves the present rows as they are and puts the area where it matters, in the row itself.

For a concrete case, take a right-hand screen of (1440, 0, 1920, 1080) and a frame of (3000, 700, 800, 600). The screen ends at x 3360 and y 1080, so the least move inside gives (2560, 480, 800, 600). A clamp that forgot the offset would allow x up to 1920 minus 800, which is 1120, and would put the window on the wrong screen. The present rows give such a mistake nothing to trip over, while the new row names the exact frame.

Negative coordinates deserve their own rows, because a monitor to the left or above is the usual source of sign mistakes. On (-1920, 0, 1920, 1080), a frame of (-500, 600, 800, 600) reaches over the right and bottom edges and has to come back to (-800, 480, 800, 600). On a screen above, (0, -1080, 1920, 1080), a frame starting at y -1200 has to come down to -1080, and one starting at y -300 has to go up to -600. Between them, these rows exercise both vertical directions.

One of these rows also covers a minimum wider than the screen. The header says that the minimum holds and that a frame too large even so keeps its top left corner on screen. On the left screen, a frame of (-1800, 100, 2500, 600) with a minimum of 2000 by 600 should therefore become (-1920, 100, 2000, 600). I choose a starting width above the minimum, so the row says nothing about whether a frame smaller than its minimum is enlarged, which is a separate question.

Fitting should also settle after one pass. The header describes a window being brought inside again when it changes screen or the free area shrinks, so the functions are probably called on frames they have already produced. If a second call moved the result, the window would creep. Feeding each expected frame back into the same function is a cheap way to pin this down, and it holds even where the minimum exceeds the area. I do the same for `widenedFrame`, where the expected result goes back in with the same preferred size and margins.

For `fittedContentSize`, the present checks cover a preferred size too large both ways and one that fits entirely. With margins of 1, 24, 1 and 4 in an area of 1280 by 720, the largest content is 1278 by 692. A preferred 1440 by 600 should lose only width and give 1278 by 600, and 1000 by 900 should lose only height and give 1000 by 692. A size of exactly 1278 by 692 should survive, and 1279 by 693 should come down by one pixel each way. Shifting the area by -1280 should change nothing, since the function returns a size.

The Wayland guess needs more restraint. The header promises a strip for the desktop's panels but does not say how large it is or on which side it lies, and a test should not freeze either choice. I therefore take the same output moved 1440 to the right and require two things: the room lies within that output, and the content that fits is the same size as on the first one. Where the platform reports a free area, the existing checks already take it at its word, so I repeat that for the moved screen with `wayland` both false and true. I leave `frame` out for the reported Wayland case, because the header does not settle it clearly enough.

For widening, the important boundary is the content width. With the margins of 1 at each side and a preferred width of 1440, a frame of 1442 is just wide enough, and the header says such a frame stays unchanged. The row uses a height of 700 on purpose, so it also shows that a short window is not made taller when its width already suffices. A frame of 1441 by 700 at the same place is one pixel short, and it should grow to 1442 by 925. The only neighbouring row that is wide enough has a frame width of 1600, which leaves this boundary open.

Three other kinds of widening rows fill in the rest. A window that already takes all of a 1280 by 720 screen must remain there, although its content is narrower than preferred. A thicker frame of 8, 31, 8 and 8 should give 1456 by 939, which proves that the margins come from the argument. On the right screen, a frame at (2300, 300) has to move to (1918, 155) once it is 1442 by 925, and on the left screen one at x -1000 has to move to -1442.

Opening is the remaining piece. `openInsideScreen` is declared beside the functions tested here, and it probably combines them with the widget's size. I check the size it gives before the window is shown: 200 by 100 when that is preferred, and 300 by 150 when the widget's minimum is that large. A preferred size beyond the free area must come out no larger than it. After `show()`, the whole frame must lie inside, which also checks that the window is kept there from then on.

I deliberately do not move the oversized window before showing it. The header says that a window the user moves later is left where they put it, and I do not want the test to depend on whether opening already counts as the first placement. I also take the free area from the primary screen instead of assuming a resolution, so the check works on whatever platform the suite runs. The only assumption is that the screen has room for the small windows.

All of this stays in the tests, and the expected values come from the header's rules and plain arithmetic. The `what` strings follow the existing rows, so `SCOPED_TRACE` names the failing case. The repeat checks carry a short message of their own, because otherwise a failure there would look much like one in the first comparison of the same row. No present check is weakened, and the existing rows keep their values.

@@ -24,6 +24,7 @@
     };
     const Row rows[] = {
         {"inside stays", {100, 100, 800, 600}, {}, {100, 100, 800, 600}},
+        {"exactly the free area stays", {0, 30, 1440, 870}, {}, {0, 30, 1440, 870}},
         {"the default size below a title bar", {0, 40, 1442, 925}, {}, {0, 30, 1440, 870}},
         {"off the right and bottom edges moves back", {900, 500, 800, 600}, {}, {640, 300, 800, 600}},
         {"above the panel moves down", {10, 0, 800, 600}, {}, {10, 30, 800, 600}},
@@ -34,8 +35,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(fittedFrame(row.frame, available, row.minimum), row.fitted);
+        EXPECT_EQ(fittedFrame(row.fitted, available, row.minimum), row.fitted) << "fitted again";
     }
     EXPECT_EQ(fittedFrame({5, 5, 100, 100}, QRect()), QRect(5, 5, 100, 100));
+}
+
+// Screens beside the first one start away from the desktop's origin, to the left and above it at
+// negative coordinates.
+TEST(ScreenFit, AFrameIsFittedToAScreenBesideTheFirst)
+{
+    const QRect right(1440, 0, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    struct Row {
+        const char* what;
+        QRect available;
+        QRect frame;
+        QSize minimum;
+        QRect fitted;
+    };
+    const Row rows[] = {
+        {"inside the right screen stays", right, {1500, 100, 800, 600}, {}, {1500, 100, 800, 600}},
+        {"partly left of the right screen", right, {1300, 100, 800, 600}, {}, {1440, 100, 800, 600}},
+        {"off the right screen's far corner", right, {3000, 700, 800, 600}, {}, {2560, 480, 800, 600}},
+        {"off the left screen's near corner", left, {-500, 600, 800, 600}, {}, {-800, 480, 800, 600}},
+        {"larger than the left screen", left, {-2000, -50, 2500, 1300}, {}, {-1920, 0, 1920, 1080}},
+        {"a minimum wider than the screen", left, {-1800, 100, 2500, 600}, {2000, 600}, {-1920, 100, 2000, 600}},
+        {"over the top of the screen above", above, {100, -1200, 800, 600}, {}, {100, -1080, 800, 600}},
+        {"hanging down from the screen above", above, {100, -300, 800, 600}, {}, {100, -600, 800, 600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(fittedFrame(row.frame, row.available, row.minimum), row.fitted);
+        EXPECT_EQ(fittedFrame(row.fitted, row.available, row.minimum), row.fitted) << "fitted again";
+    }
 }
 
 TEST(ScreenFit, TheFirstSizeLeavesRoomForTheFrame)
@@ -44,6 +77,13 @@
     EXPECT_EQ(fittedContentSize({1440, 900}, available, {}), QSize(1280, 720));
     EXPECT_EQ(fittedContentSize({1440, 900}, available, {1, 24, 1, 4}), QSize(1278, 692));
     EXPECT_EQ(fittedContentSize({1000, 650}, available, {1, 24, 1, 4}), QSize(1000, 650));
+    // Width and height are held separately, each to the last pixel beside the frame.
+    EXPECT_EQ(fittedContentSize({1440, 600}, available, {1, 24, 1, 4}), QSize(1278, 600));
+    EXPECT_EQ(fittedContentSize({1000, 900}, available, {1, 24, 1, 4}), QSize(1000, 692));
+    EXPECT_EQ(fittedContentSize({1278, 692}, available, {1, 24, 1, 4}), QSize(1278, 692));
+    EXPECT_EQ(fittedContentSize({1279, 693}, available, {1, 24, 1, 4}), QSize(1278, 692));
+    // Where the screen lies makes no difference to the size.
+    EXPECT_EQ(fittedContentSize({1440, 900}, available.translated(-1280, 0), {1, 24, 1, 4}), QSize(1278, 692));
 }
 
 // Wayland reports the whole output as free: the first window leaves room for a panel and for
@@ -58,12 +98,20 @@
     EXPECT_LE(frame.width(), 1440);
     EXPECT_LE(frame.height(), 900 - 32);
     EXPECT_GE(content.height(), 800) << "no more room given away than a panel takes";
+    // An output beside the first gives the same room, and gives it on itself.
+    const QRect second = output.translated(1440, 0);
+    const FirstWindowRoom beside = firstWindowRoom(second, second, true);
+    EXPECT_TRUE(second.contains(beside.available));
+    EXPECT_EQ(fittedContentSize({1440, 900}, beside.available, beside.frame), content);
 
     // A platform that reports its free area is taken at its word, and so is a Wayland one that does.
     const QRect free(0, 32, 1440, 868);
     EXPECT_EQ(firstWindowRoom(output, free, false).available, free);
     EXPECT_EQ(firstWindowRoom(output, output, false).available, output);
     EXPECT_EQ(firstWindowRoom(output, free, true).available, free);
+    const QRect secondFree = free.translated(1440, 0);
+    EXPECT_EQ(firstWindowRoom(second, secondFree, false).available, secondFree);
+    EXPECT_EQ(firstWindowRoom(second, secondFree, true).available, secondFree);
     EXPECT_EQ(firstWindowRoom(output, free, false).frame, QMargins());
 
     EXPECT_TRUE(isWaylandPlatform(QStringLiteral("wayland")));
@@ -90,11 +138,18 @@
         {"moved in from the right edge", {0, 0, 1440, 900}, {300, 100, 1100, 725}, margins, {0, 0, 1440, 900}},
         {"a large screen keeps its place", {0, 0, 2560, 1440}, {200, 100, 1000, 725}, margins, {200, 100, 1442, 925}},
         {"wide enough already", {0, 0, 2560, 1440}, {10, 10, 1600, 925}, margins, {10, 10, 1600, 925}},
+        {"just wide enough, however low", {0, 0, 2560, 1440}, {10, 10, 1442, 700}, margins, {10, 10, 1442, 700}},
+        {"one pixel too narrow", {0, 0, 2560, 1440}, {10, 10, 1441, 700}, margins, {10, 10, 1442, 925}},
+        {"all of a smaller screen already", {0, 0, 1280, 720}, {0, 0, 1280, 720}, margins, {0, 0, 1280, 720}},
+        {"a thicker frame", {0, 0, 2560, 1440}, {100, 100, 1000, 700}, {8, 31, 8, 8}, {100, 100, 1456, 939}},
+        {"on a screen to the right", {1440, 0, 1920, 1080}, {2300, 300, 1000, 725}, margins, {1918, 155, 1442, 925}},
+        {"on a screen to the left", {-1920, 0, 1920, 1080}, {-1000, 100, 1000, 725}, margins, {-1442, 100, 1442, 925}},
         {"not yet framed", {0, 30, 1440, 870}, {0, 30, 1000, 700}, {}, {0, 30, 1440, 870}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(widenedFrame(row.frame, {1440, 900}, row.available, row.margins), row.widened);
+        EXPECT_EQ(widenedFrame(row.widened, {1440, 900}, row.available, row.margins), row.widened) << "widened again";
     }
 }
 
@@ -121,5 +176,27 @@
     EXPECT_EQ(small.frameGeometry().topLeft(), available.topLeft() + QPoint(30, 20));
 }
 
+TEST(ScreenFit, AWindowOpensAtItsPreferredSizeOrWhatTheScreenHoldsOfIt)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    QWidget fitting;
+    openInsideScreen(fitting, {200, 100}, screen);
+    EXPECT_EQ(fitting.size(), QSize(200, 100));
+    // The window's own minimum holds against a smaller preferred size.
+    QWidget bounded;
+    bounded.setMinimumSize(300, 150);
+    openInsideScreen(bounded, {200, 100}, screen);
+    EXPECT_EQ(bounded.size(), QSize(300, 150));
+    // One larger than the screen opens smaller, and its frame lies inside once it is there.
+    QWidget large;
+    openInsideScreen(large, available.size() + QSize(300, 200), screen);
+    EXPECT_LE(large.width(), available.width());
+    EXPECT_LE(large.height(), available.height());
+    large.show();
+    EXPECT_TRUE(available.contains(large.frameGeometry()));
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
